A user wave file whose numbers carry Fortran double-precision exponents, such as `1.5D+03`, is not read properly. The reading takes 1.5 and then stops at `D+03`, so the user gets a wrong first sample and none of the rest. Please accept D or d as an exponent mark in decimal numbers, with the same meaning as e. Hexadecimal numbers must keep their present values.

The reader converts each token the way "%f" does, piece by piece, and "%f" knows only e or E as the exponent mark of a decimal number. Numerical programs written in Fortran commonly print double-precision values with a D there. For the token `1.5D+03`, `strtof` accepts `1.5` and stops at the D, so the rest of the token is treated as a piece of its own, which is not a number. The wave then holds 1.5 where the file says 1500, and the reading ends at the first token written this way.

`ReadToken` already makes a NUL-terminated copy of the token for `strtof`, so the spelling can be adapted in that copy. I put e in place of d or D there and leave `strtof` to judge the result. No check of the neighbouring characters is needed, because `strtof` uses an e only when it follows a decimal number and digits come after it. `1.5D` alone therefore still gives 1.5 and stops at the letter, and `D5` is still no number. Writing my own exponent parser would duplicate rules that the library already applies, including the rounding to single precision.

Hexadecimal numbers are the one real trap, since D is a digit in them. `0x1D` is 29 today, and a blind replacement would turn it into `0x1e`, which is 30. I therefore replace letters only before the first x or X in the token. Whatever stands before that letter cannot be hexadecimal digits, so `1D3-0x1D` gives 1000 and then -29. After a hexadecimal number in the same token, a D exponent stays unrecognised. That is an acceptable limit for numbers run together without white space, and it keeps the rule simple.

The copy must keep the length of the token, because `at` indexes the copy while the loop is bounded by `token.size()`. Swapping one character for another guarantees this. It also leaves `token` itself untouched, so a message that quotes a piece of it should still show the user's own spelling. That matters for `1D+300`, which becomes too large for a single-precision value. It should now be reported as out of range, with its D, instead of yielding 1 and stopping at `D+300`. Tokens longer than `kMaxTokenLength` still give an empty copy.

A test should pin down that `1.5D+03 2.5d-1` gives 1500 and 0.25 with a complete reading, and that `0x1D` remains 29. It should also check that `1.5D` stops at `D` after one value, and that `1D+300` is out of range with the token shown as written. The commands that read a user wave all go through `ReadUserWave`, so they gain this without any change of their own. The introductory comment describes the accepted forms, so it has to mention the D exponent too.

@@ -1,6 +1,8 @@
 // Reading a user wave. The file is split into white-space separated tokens and each token is
 // converted as "%f" would take it, piece by piece, so "1.5,2.5" yields 1.5 and then stops at
-// ",2.5". Reading is done into a scratch buffer: a file that fails half way (a folder, a device
+// ",2.5". The exponent of a decimal number may also be marked with D, as Fortran programs write
+// it: "1.5D+03" is 1500.
+// Reading is done into a scratch buffer: a file that fails half way (a folder, a device
 // error) must not wipe the wave the user already has.
 #include "files/UserWave.h"
 
@@ -48,6 +50,22 @@
     int m_line = 1;
 };
 
+// A copy of `token` with e for each d or D, so that strtof takes a Fortran exponent ("1.5D+03").
+// strtof uses an e only between a decimal number and the digits of its exponent, so a letter
+// anywhere else still ends the number where it did. From the first x on nothing is replaced: D
+// is a digit in a hexadecimal number ("0x1D"). The copy is as long as the token, so a position
+// in one is the same position in the other.
+std::string WithExponentE(std::string_view token) {
+    std::string text(token);
+    const size_t decimalEnd = std::min(text.find_first_of("xX"), text.size());
+    for (size_t i = 0; i < decimalEnd; ++i) {
+        if (text[i] == 'd' || text[i] == 'D') {
+            text[i] = 'e';
+        }
+    }
+    return text;
+}
+
 // Stops the reading at the piece `rest` of a token.
 void StopAt(UserWaveRead& result, int line, std::string_view rest, bool outOfRange) {
     result.complete = false;
@@ -62,7 +80,7 @@
 bool ReadToken(std::string_view token, int line, size_t capacity, std::vector<double>& values,
                UserWaveRead& result, bool& full) {
     // A copy ends in NUL for strtof, which then stops at any NUL inside the token as well.
-    const std::string text(token.size() > kMaxTokenLength ? std::string_view() : token);
+    const std::string text = token.size() > kMaxTokenLength ? std::string() : WithExponentE(token);
     size_t at = 0;
     while (at < token.size()) {
         if (values.size() >= capacity) {
